When a playlist export leaves songs out or produces unexpected copies, it is hard to find out why. One reason in the report covers a record that names no usable file, a path where nothing is found and a folder at that path. In the first case the entry is listed with an empty name. A cancelled export reports nothing, and a file already there that is taken for a copy counts as copied.

List entries without a file by their number, and offer diagnostics for these decisions under the Qt logging category "orvane.playlist.export", silent by default. Reason texts and counts stay unchanged.

The report that ExportPlaylist builds is meant for a person who wants to know which songs did not make it. It is too coarse for someone who has to find out why. The clearest case is the check `!info || info->isFolder`. Three different situations reach it: `song->file` is empty, so Stat is not even asked; Stat finds nothing at the path; or a folder is at the path. All three are listed with kExportSongMissing, and nothing records which of them it was.

The first of those situations also has a plain defect. The note is appended with `song->file` as its label, and that text is empty exactly when the record gives no usable file. The user then reads a reason attached to no name at all. The comment on `leftOut` in the header promises that entries are listed by their song's file or their number, and the branch for a song without a record already uses the number. The empty-file case should therefore do the same.

I put both concerns into one helper, LeaveOut, which the three places that list an entry call. It takes the entry's index, the file, the reason for the report and a detail for the log. If the file is empty, the label is kExportEntryNumber filled with `index + 1`; otherwise it is the file as before. Fixing just the one append would also work, but then the labelling rule would stand in two places, and each of the three places would need its own log statement beside its append.

Take a playlist whose third entry has a record that yields no file, so `i` is 2 and `song->file` is empty. At present the note pairs an empty text with kExportSongMissing. With the helper, the label is kExportEntryNumber filled with 3 and the reason is still kExportSongMissing. The log line names entry 3 and says that the record names no file inside the song folder. If the record does give a path but a folder is there, the note is the same as today, and the log says that a folder is at that path.

I keep the finer distinction out of the report. New reason texts would have to be declared in the texts header and translated, and the existing wording is enough for most users. The detail strings are for whoever investigates a problem, so they stay in plain English and go to the log alone. WhyNoSongFile tests for the empty file before it looks at `info`, because `info` is also empty in that case and the answer would otherwise be the wrong one of the three.

The copy step hides decisions too. CopyBeside returns success without copying when a file of the chosen name and size is already there. Its caller cannot tell that from a real copy, and neither can anyone reading the count afterwards. A 500-byte track.wma in the target folder is taken for the copy of a 500-byte track.wma on the card, even if the contents differ. I log the source, the file that was accepted and the size in that branch, and a separate line just before CopyFile runs. That second line also reveals a numbered name when the plain one was taken. I leave the return value and the count alone, since callers may rely on both.

Cancelling is the other blind spot. The early return hands back an empty report, and the comment above it says that the copies already made stay in the folder. If the user cancels before entry 4 of 10 after three successful copies, the caller gets a count of 0. I log the entry number, the size of the playlist, `report.copied` and the number of entries left out just before that return, while the values still exist. The returned report stays empty, because callers probably read that as the sign of a cancel.

For a failed copy the report already carries the message from IoStatus. What it lacks is the code, which separates AccessDenied from NoSpace whatever the wording is. The detail therefore holds the size and the numeric code. I do not add a function that turns codes into names, since the message is already in the report and the number can be looked up in the enum.

The log uses QLoggingCategory from Qt Core. I give the category QtWarningMsg as its default threshold and write only debug messages to it, so an ordinary run of the window or of the command line tool prints nothing extra. A rule in QT_LOGGING_RULES turns it on without a rebuild. An unfiltered qDebug would put a line or two for each song copied or left out on the error output of every export, which could disturb scripts that use the tool. I also add no line for a finished export, because its totals already reach the caller in the report.

A test should pin down the visible change: a song whose record names no file is listed by its entry number, with the unchanged reason. A companion case with a record that names a deleted file should still be listed by its path. For the log, a test can enable the category and check that a second export into the same folder mentions the file it accepted, while `copied` counts it as before. The case with a folder at the song's path is also worth covering, because it is the one where `info` holds a value.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include "commands/commands_texts.h"
 #include "import/import_texts.h"
@@ -28,6 +29,30 @@
 
 // Names tried for a copy before giving up: "name.wma", "name (2).wma", ...
 constexpr int kCopyNames = 1000;
+
+// What an export decides on its way, for finding out why a playlist or its copies came out other
+// than expected. Silent by default; QT_LOGGING_RULES="orvane.playlist.export=true" shows it.
+Q_LOGGING_CATEGORY(ExportLog, "orvane.playlist.export", QtWarningMsg)
+
+// Lists an entry in the report as left out: by its file, or without one by its place in the
+// playlist counted from 1, so that index 0 is entry 1. `detail` goes to the log alone and may be
+// finer than `reason`, the text the user reads.
+void LeaveOut(PlaylistExportReport& report, qsizetype index, const QString& file,
+              const QString& reason, const QString& detail) {
+    qCDebug(ExportLog) << "Entry" << index + 1 << "left out:" << detail << file;
+    const QString label = file.isEmpty() ? texts::kExportEntryNumber.arg(index + 1) : file;
+    report.leftOut.append({label, reason});
+}
+
+// Which of the cases behind kExportSongMissing a song is, for the log. `info` is what was found
+// at `file`; it is empty too when there was no file to look for, so that case is told first.
+QString WhyNoSongFile(const QString& file, const std::optional<FileInfo>& info) {
+    if (file.isEmpty()) {
+        return QStringLiteral("its record names no file inside the song folder");
+    }
+    return info ? QStringLiteral("a folder is at that path")
+                : QStringLiteral("nothing was found at that path");
+}
 
 struct ExportedSong {
     QString file;  // its file on the card (host path); empty when its record names none
@@ -100,8 +125,12 @@
     const QString copy = folder + u'/' + name;
     // A file of that name and size is there already: an earlier export's copy.
     if (fileSystem.Stat(copy)) {
+        // The caller counts this as a copy, so only the log tells the two apart.
+        qCDebug(ExportLog) << "Not copying" << source << "as a file of its name and size is there:"
+                           << copy << size << "bytes";
         return {};
     }
+    qCDebug(ExportLog) << "Copying" << source << "to" << copy << size << "bytes";
     return fileSystem.CopyFile(source, copy, {}, CopyMode::CreateNew);
 }
 
@@ -129,9 +158,9 @@
     for (qsizetype i = 0; i < songs.size(); ++i) {
         const std::optional<ExportedSong> song = ReadSong(db, cardFolder, songs[i]);
         if (!song) {
-            // A song without a record has no file to be named by, so it is listed by its place
-            // counted from 1: index 0 is entry 1.
-            report.leftOut.append({texts::kExportEntryNumber.arg(i + 1), texts::kExportNoSong});
+            // A song without a record has no file to be named by.
+            LeaveOut(report, i, QString(), texts::kExportNoSong,
+                     QStringLiteral("the library has no record of song %1").arg(songs[i]));
             continue;
         }
         QString location = locations.value(songs[i]);
@@ -141,7 +170,8 @@
             const std::optional<FileInfo> info =
                 song->file.isEmpty() ? std::nullopt : fileSystem.Stat(song->file);
             if (!info || info->isFolder) {
-                report.leftOut.append({song->file, texts::kExportSongMissing});
+                LeaveOut(report, i, song->file, texts::kExportSongMissing,
+                         WhyNoSongFile(song->file, info));
                 continue;
             }
             if (mode == ExportMode::NameCardFiles) {
@@ -150,12 +180,18 @@
                 // Asked before each copy, and only in this mode. The empty report drops the counts
                 // and notes gathered so far, and copies already made stay in the folder.
                 if (host.CancelRequested()) {
+                    qCDebug(ExportLog) << "Cancelled before entry" << i + 1 << "of" << songs.size()
+                                       << "with" << report.copied << "copied and"
+                                       << report.leftOut.size() << "left out";
                     return {};
                 }
                 const IoStatus copied =
                     CopyBeside(fileSystem, folder, song->file, info->size, location);
                 if (!copied.ok()) {
-                    report.leftOut.append({song->file, copied.message()});
+                    LeaveOut(report, i, song->file, copied.message(),
+                             QStringLiteral("copying its %1 bytes failed with status code %2")
+                                 .arg(info->size)
+                                 .arg(static_cast<int>(copied.code())));
                     continue;
                 }
                 // Also counts a song whose copy was there already, since CopyBeside reports that
